Exporting a drawing again replaces the DXF file of the same name, and the earlier version is gone. Anyone who has edited that DXF, or wants to compare two exports, has to copy it by hand before the run.

Please let users keep it. When the environment variable PV_DXF_BACKUP holds an extension such as BAK, the earlier DXF file should remain beside the new one under that extension. If it cannot be kept, the file is abandoned and the earlier DXF stays. The backup must not overwrite the drawing, its symbol files or the DXF itself. Without the variable, exports behave as today.

The export writes each DXF under a temporary name, and `exp_commit` closes it and hands it to `cvm_out_commit`, which puts it in the place of any earlier file in one step. That protects the earlier DXF against a failed export, but not against a successful one. After a good run the previous content exists nowhere, and nothing in `exp_commit` looks at what is about to be replaced.

The moment to save the earlier file is between the close and the commit. Before the close I don't yet know whether the new file is complete, and a failed export should not touch an existing backup. After the commit the old content is gone. So `exp_commit` keeps the close result in `written`, makes the backup only when that is true, and then commits as it does now.

The obvious alternative is to rename the earlier DXF to the backup name and then commit. That leaves a moment with no DXF under its own name, and if the commit then failed, the rename would have to be undone. Copying costs more time and disk space, but the earlier DXF stays in place until the one-step replace. I prefer the copy because it preserves the promise that an abandoned file leaves the earlier DXF as it was.

The copy can use the same machinery as the DXF itself. A second `cvm_out_file`, `exp_backup`, is opened with `cvm_out_open` in binary mode and finished with `cvm_out_commit`. A half-written copy therefore never replaces an older backup. If the earlier DXF cannot be read, or the copy cannot be created or written in full, `cvm_out_commit` gets false and abandons the file with error 5 and the backup path. The new DXF is then never committed. I think that is right: someone who asked for a backup would rather lose the new export than the old file. Both temporary files share a stem, but `dos_open_temp` moves on to another extension when the first is taken, and `cvm_out_open` probably relies on it.

The setting has to come from somewhere, and the run's functions take no argument for it. The DOS layer already reads PV_DRIVES and PV_PRINTER from the environment, so PV_DXF_BACKUP fits that habit and leaves the command line alone. Its value is the extension rather than a plain on/off switch, because a fixed extension could collide with files that another program keeps in the same directory. An unset or empty variable leaves `exp_backup.final_path` empty, and every new step then returns early or is skipped.

A free choice of extension brings its own danger. With PV_DXF_BACKUP set to PIC and the DXF written to the drawing's directory, the backup of `DRAW1.DXF` would be `DRAW1.PIC`, the drawing itself. The present code passes the source and each symbol file to `cvm_out_refuse` for the DXF only. Both calls now go through `exp_refuse`, which checks the backup path as well when there is one. The backup is also refused when it would be the DXF, as with the value DXF. These checks run whether or not an earlier DXF exists, so a bad setting shows on the first export and not only on the second.

A value that cannot form a DOS name, such as BACKUP with its six letters, should not be ignored silently, since the user would believe a backup exists. `dos_valid_83` tests the complete name, and a failure is reported through `cvm_out_commit` with false, before the drawing is scanned. The report then names the path that was asked for.

Take `DRAW1.DXF` with content A already in the target directory, and an export that produces content B. Today `DRAW1.DXF` holds B afterwards and A is lost. With PV_DXF_BACKUP=BAK, `DRAW1.BAK` holds A and `DRAW1.DXF` holds B. A further export producing C leaves B in `DRAW1.BAK` and C in `DRAW1.DXF`, so exactly one earlier version is kept. If no `DRAW1.DXF` exists at the start, `dos_access` fails and no backup is made.

Cleanup needs one addition. A failed copy leaves through the abandon exception, and its temporary file may still be on disk. The two `dos_file` owners close their streams, and `exp_end_file` drops `exp_backup` alongside `exp_out`. If the backup succeeds and the final replace fails, the earlier DXF is untouched and the backup is a second copy of it, although the older backup has then been replaced.

Tests should pin the A, B, C sequence byte for byte, the first export without a backup, and the unset variable producing no extra file. They should also check that the values PIC in the drawing's directory, DXF and BACKUP each abandon the file with the drawing and the earlier DXF unchanged. A case with a limited `dos_fill_drive` should confirm that a failed copy leaves the earlier DXF in place and no temporary file behind.

@@ -1,8 +1,10 @@
 // The export run and its files: the output, the pre-scan, the sections, the commit, the
-// protocol lines.
+// protocol lines, and the earlier DXF file kept on request (PV_DXF_BACKUP).
 #include "export/exp_run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/cvm.h"
 #include "convert/cvm_args.h"
@@ -20,17 +22,63 @@
 
 namespace {
 
-// Gives the finished DXF file its name: closed with every write checked, then committed.
+// The copy of the earlier DXF file, kept beside the new one; its final path is empty when
+// PV_DXF_BACKUP is not set.
+cvm_out_file exp_backup;
+
+// Names the backup of the current target: the target's name with the extension PV_DXF_BACKUP
+// holds. An extension that gives no DOS file name, or the DXF file itself, abandons the file.
+void exp_name_backup() {
+    exp_backup.final_path.clear();
+    const char* ext = std::getenv("PV_DXF_BACKUP");
+    if (!ext || !*ext) return;
+    const std::string& target = cvm.current_target;
+    const std::string name = target.substr(0, target.find('.')) + "." + ext;
+    exp_backup.final_path = cvm.target_dir + name;
+    if (!dos_valid_83(name)) cvm_out_commit(exp_backup, false);
+    cvm_out_refuse(exp_backup, exp_out.final_path);
+}
+
+// Abandons the file when the DXF file or its backup would be the file path names.
+void exp_refuse(const std::string& path) {
+    cvm_out_refuse(exp_out, path);
+    if (!exp_backup.final_path.empty()) cvm_out_refuse(exp_backup, path);
+}
+
+// Copies the earlier DXF file, if there is one, to the backup. It is copied and not renamed, so
+// that it keeps its own name until the new file replaces it. A failed copy abandons the file.
+void exp_keep_earlier() {
+    if (exp_backup.final_path.empty()) return;
+    const char* earlier = exp_out.final_path.c_str();
+    if (dos_access(earlier, 0) != 0) return;
+    dos_file in(dos_fopen(earlier, "rb"));
+    dos_file out(in ? cvm_out_open(exp_backup, "wb") : nullptr);
+    bool copied = in && out;
+    char block[4096];
+    size_t n;
+    while (copied && (n = fread(block, 1, sizeof block, in.get())) > 0)
+        copied = fwrite(block, 1, n, out.get()) == n;
+    // The closes also tell of an earlier failed read or write.
+    if (in.close() != 0) copied = false;
+    if (out.close() != 0) copied = false;
+    cvm_out_commit(exp_backup, copied);
+}
+
+// Gives the finished DXF file its name: closed with every write checked, the earlier file
+// kept when that is asked for, then committed.
 void exp_commit() {
     FILE* f = dxf.main_file;
     dxf.main_file = nullptr;
-    cvm_out_commit(exp_out, dos_fclose(f) == 0);
+    const bool written = dos_fclose(f) == 0;
+    if (written) exp_keep_earlier();
+    cvm_out_commit(exp_out, written);
 }
 
 // The file's steps between its state reset and its result line.
 int16_t exp_convert_steps() {
     const std::string source = cvm.source_dir + cvm.current_source;
-    cvm_out_refuse(exp_out, source);
+    exp_name_backup();
+    exp_refuse(source);
     // The pre-scan reads the drawing to its end; the entity pass needs it from the start again.
     if (pic_open(cvm.source_dir.c_str(), cvm.current_source.c_str(), "rb") != 0 ||
         scan_all() == -2) {
@@ -39,7 +87,7 @@
     }
     for (const scan_symbol& s : scan.scan_symbol_list) {
         const std::string file = scan_symbol_file(s.name());
-        if (!file.empty()) cvm_out_refuse(exp_out, cvm.symbol_dir + file);
+        if (!file.empty()) exp_refuse(cvm.symbol_dir + file);
     }
     if (pic_open(cvm.source_dir.c_str(), cvm.current_source.c_str(), "rb") != 0) {
         exp_end_file();
@@ -83,6 +131,7 @@
     pic_close();
     scan_reset();
     cvm_out_drop(exp_out);
+    cvm_out_drop(exp_backup);
 }
 
 int16_t exp_run_file() {
